The inspector pane's text is put together in a fixed C buffer, with a running offset and a size guard. Reading the inspected bytes is tangled into the same function. When that guard trips, the remaining fields are dropped without a sign, and the capacity is a guess unrelated to the field table. The status text's size is also a bare number repeated in two places. Please make this code plainer, so that the pane always gets one line for each field of the table, however long the table grows. What inspectorStatus writes and how it is called must stay the same.

I start with fieldLines, because it does two jobs in one body. It first collects up to InspectBytes bytes from the view's position into a local array. It then formats one line per entry of inspectFields into a buffer that the caller owns. The two halves share nothing but bytes and available, yet a reader has to get through both to understand either.

The formatting half is the awkward one. It carries used by hand, adds the casted return value of snprintf to it, passes size - used back in, and stops as soon as used + InspectLineSize + 2 reaches size. The caller supplies a static array of InspectLineSize * 32 characters. Nothing in those lines explains the factor 32 or ties it to inspectFieldCount.

The guard does prevent an overrun, but its effect is that fields vanish quietly. InspectLineSize is 96, so the buffer holds 3072 characters and the loop goes on only while used is at most 2973. Suppose the table had 40 fields and every line were 80 bytes long, which is 81 with its line feed. After 36 lines used is 2916 and the next field is admitted. After 37 lines it is 2997 and the loop ends, so the last three fields never reach the pane. The present table is probably short enough to fit, so this is a trap for whoever extends it rather than something seen today.

A std::string fits this job directly. fieldLines can return the text, append each line and a line feed, and loop over the whole of inspectFieldCount with no second condition. With the same 40 fields of 80 bytes, the result is 40 lines and 3240 characters. For a table that fits the old buffer, the characters are the same, because "%s\n" and the two appends produce the same bytes.

I considered keeping the array and sizing it from the table. However, inspectFieldCount is an extern const whose value lives in another source file, so it cannot serve as an array bound here. Raising 32 to a larger number would only move the limit and keep the bookkeeping. Returning a string removes the capacity question from the caller altogether.

The cost is an allocation each time renderInspector runs, where the static array had none. I keep that to one by reserving inspectFieldCount * InspectLineSize characters up front. That is enough for every line: inspectLine writes into InspectLineSize bytes including the NUL, so a line has at most 95 characters, and its line feed makes 96. A failed allocation would now throw, which the static array could not do. For a few kilobytes I accept that.

The reading half becomes a function of its own, readInspectedBytes, which returns a small struct with the values and their count. I keep a fixed array inside it, since InspectBytes really is a fixed limit set by the fields. A std::vector would be a poor fit, because at an empty range its data pointer may be null, whereas inspectLine receives a valid pointer today even when available is 0.

Inside that function the inner loop, which counts down count while advancing at and available together, becomes a std::min and a std::copy_n. Take a position where bytesFrom gives 5 bytes at first and many more on the next call. The present loop copies 5, asks again at position + 5 and copies 11, ending with available at 16. The new code takes min(5, 16) = 5 and then, provided at least 11 bytes follow, min(count, 11) = 11, and also ends with 16. The outer condition and the early break on a null pointer stay as they are, so a content that ends or vanishes early still yields just the bytes already read.

The lifetime of the text needs a moment's thought. The static array outlived the call, while the string dies at the end of renderInspector. That is safe because loadText is declared as copying the text and its title into the view, so the pane does not keep a pointer to what it was given. The string is also a local that lives past the loadText call, so c_str() is valid for as long as it is used.

The status text has a milder form of the same problem. inspectorStatus writes with a limit of 64, and renderInspector declares a buffer of 64, with only the repeated number connecting them. I give that size one name, InspectorStatusSize, and use it in both places. I do not turn inspectorStatus into a function that returns a string, because the viewer calls it with a buffer of its own, viewer.lastPartnerStatusLine, and that call has to keep working. The text is unaffected: at position 0x1234 it is still "Inspector  0x01234", and even sixteen hexadecimal digits make only 29 characters.

The includes follow from this. <algorithm> is needed for std::min and std::copy_n, and <string> for the returned text. The code I am replacing uses nothing from <cstring>, and neither does the new code, so <string> takes its place. <cstdio> and <cinttypes> stay, since inspectorStatus still uses snprintf and PRIX64.

A test should pin down that the pane's text has exactly inspectFieldCount lines, each equal to what inspectLine gives for the same bytes. It should do so at an ordinary position, within the last 16 bytes of a file, and across the edge of the loaded window, where the bytes come from two calls of bytesFrom. An empty content is worth including too: the count is then 0, and every field should still get its line. The status text deserves one check at a small offset and one at an offset of more than five digits.

@@ -2,9 +2,10 @@
 // white frame around the inspected byte, and the pane's lines, one a field of view/inspect.
 #include "present/inspector_pane.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "present/frame_render.h"
@@ -14,6 +15,9 @@
 #include "view/inspect.h"
 
 namespace {
+
+// Room for the pane's status text (NUL included), as inspectorStatus's callers provide it.
+const int32_t InspectorStatusSize = 64;
 
 // The view's canvas becomes the part of the frame from pixel row y on, height rows high, laid out
 // in the split's cell; the horizontal shift stays.
@@ -63,23 +67,38 @@
     outline(canvas, xc - 1, y - 1, xc + cw, y + ch);
 }
 
-// The fields' lines of the bytes at the view's position, one after another.
-void fieldLines(FileView* view, char* text, size_t size) {
-    uint8_t bytes[InspectBytes];
-    int32_t available = 0;
-    while (available < InspectBytes && view->position + available < view->length) {
+// The bytes the fields are worked out from: the first available of values.
+struct InspectedBytes {
+    uint8_t values[InspectBytes];
+    int32_t available;
+};
+
+// Up to InspectBytes bytes from the view's position on, fewer where the content ends before.
+InspectedBytes readInspectedBytes(FileView* view) {
+    InspectedBytes bytes = {};
+    while (bytes.available < InspectBytes && view->position + bytes.available < view->length) {
         int64_t count = 0;
-        const uint8_t* at = bytesFrom(view, view->position + available, &count);
+        const uint8_t* at = bytesFrom(view, view->position + bytes.available, &count);
         if (!at) break;  // the content vanished: what was read is all there is
-        while (count-- > 0 && available < InspectBytes) bytes[available++] = *at++;
+        const int64_t taken = std::min<int64_t>(count, InspectBytes - bytes.available);
+        std::copy_n(at, taken, bytes.values + bytes.available);
+        bytes.available += (int32_t)taken;
     }
-    size_t used = 0;
-    text[0] = 0;
-    for (int32_t f = 0; f < inspectFieldCount && used + InspectLineSize + 2 < size; f++) {
+    return bytes;
+}
+
+// The fields' lines of the bytes at the view's position, one after another, each with its line feed.
+std::string fieldLines(FileView* view) {
+    const InspectedBytes bytes = readInspectedBytes(view);
+    std::string text;
+    text.reserve((size_t)inspectFieldCount * InspectLineSize);  // a line feed takes the NUL's place
+    for (int32_t f = 0; f < inspectFieldCount; f++) {
         char line[InspectLineSize];
-        inspectLine(inspectFields[f], bytes, available, line);
-        used += (size_t)snprintf(text + used, size - used, "%s\n", line);
+        inspectLine(inspectFields[f], bytes.values, bytes.available, line);
+        text += line;
+        text += '\n';
     }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
 }
 
 void inspectorStatus(const InspectorPane* p, char* out) {
-    snprintf(out, 64, "Inspector  0x%05" PRIX64, (uint64_t)(p->top ? p->top->position : 0));
+    const int64_t position = p->top ? p->top->position : 0;
+    snprintf(out, InspectorStatusSize, "Inspector  0x%05" PRIX64, (uint64_t)position);
 }
 
 void renderInspector(InspectorPane* p, const char* override) {
@@ -125,16 +145,15 @@
     formatPage(top);
     renderPage(top, override, nullptr);
     frameInspectedByte(top);
-    static char text[InspectLineSize * 32];
-    fieldLines(top, text, sizeof text);
+    const std::string text = fieldLines(top);
     FileView* pane = p->pane;
-    loadText(pane, top->path, text);
+    loadText(pane, top->path, text.c_str());
     pane->utf8 = 1;  // the lines are UTF-8 (and so the path is shown decoded)
     pane->mode = TEXT;
     pane->position = 0;
     pane->hShift = 0;
     formatPage(pane);
-    char status[64];
+    char status[InspectorStatusSize];
     inspectorStatus(p, status);
     renderPage(pane, status, nullptr);
 }
